Dragging a form page with the left button can get stuck or jump. If the button is released outside the page area, the page keeps following the pointer once it comes back. The same happens after a press that makes the focused field show its refusal message. The first move of a drag can also scroll by the distance from an old pointer position, and a drag over an open totals window is measured in shifted coordinates. A drag should start where the button goes down, follow the pointer's movement in the window, and end on release or when the pointer leaves the page area.

A drag in `ObslugaOkna::Myszka` lives in two things: the flag `page.wcisniety`, set by event kind 2, and the pair `page.PosOst` and `page.Pos`, shifted along by every event of kind 3 that reaches the switch. While the flag is set, a move changes both scroll bars by the difference of the two positions and redraws. The code at the end of the function clears the flag and restores the cursor, so the drag is only as reliable as the paths that lead there.

The first fault is the early return for a point outside the page area. It applies to every kind of event, so a release out there never reaches the end of the function and `wcisniety` stays true. Qt delivers the release to the widget that received the press, even when the pointer has left it, so this is an ordinary way to finish a drag. The next move back inside the area then scrolls the page with no button down.

The `else` branch in case 3 shows that leaving the area was meant to stop the drag: it resets the cursor and clears the flag. For an ordinary page it cannot do that, because the same test on the same `p` has already returned at the top. Only missing scroll bars can take an ordinary page there. So I move that decision to the early return, which ends a running drag before it leaves.

The second fault is in case 2, which sets the flag but does not record where the press happened. The first move therefore subtracts the new position from whatever `Pos` held before. Take a fresh page with `Pos` at (0, 0), a horizontal bar at 500, a press at (400, 300) and a move to (405, 300). Today the horizontal bar is asked for 500 - 405 = 95 and the vertical bar is asked to grow by 300. With `Pos` set at the press, the horizontal bar goes to 495 and the vertical one stays where it is.

Continuing that example shows the first fault in numbers. The button is released outside the area and the pointer comes back at (450, 300). Today the difference is 405 - 450 = -45, so the bar moves from 495 to 450 although nobody is dragging. Once the drag ends outside, the flag is false by then, the move only records the position, and the bar stays at 495.

The third fault concerns totals windows. For these, `p` is shifted by the main page's `X` and `Y` minus the window's `XX` and `YY` before the switch, and case 3 uses the shifted point both for the area test and for the distance. With a horizontal shift of 200, a pointer at x = 600 in an area 800 pixels wide is tested as x = 800, so the drag stops although the pointer is well inside. The shift also contains the scroll position, which the drag itself probably changes, so part of each step would be counted back in the next one. Scroll bars move in window pixels, so I keep the unshifted point as `wOknie` and use it for `Pos`. Hit tests on fields still need the shifted `p` and keep it.

Case 2 also ignores the result of `Odznacz`. That function returns false when the field's contents are refused, after showing "Wartość nieprawidłowa", and the focus stays on the field. The message most likely takes the button's release, yet the flag is set as soon as the call returns. A refused press should therefore start no drag, and a `break` to the common ending is enough, since that clears the flag too.

I considered letting a drag survive a trip outside the area and ending it only on release. `Myszka` receives an event kind and a point but no button state, so it would depend entirely on that one release arriving. The existing `else` branch already expresses the stricter rule. The cost is that a user who leaves the area and returns with the button still held has to press again, where today the drag resumes.

The ending is now needed in two places, so it becomes a small helper next to `wskaznik`. In case 3 the area test goes away, because the top of the function has already made it on the unshifted point. What remains is the check for missing scroll bars, which breaks to the same ending. The signal blockers and the redraw keep their order. One thing still to check is whether other code reads `Pos` of a totals window, since it now holds window coordinates; for an ordinary page the value is the same as before.

Tests should pin down a press followed by a single move and compare both bars with the distance between the two points. Another should release outside the area, move back inside, and expect unchanged bars and a false `wcisniety`. A third should press outside a focused field with refused contents and expect no drag. For a totals window, a drag on a scrolled page should move the bars by the pointer's distance in the window.

@@ -1,7 +1,8 @@
 // The mouse on a form page: a click focuses the field under it (leaving the previous one with
 // its check), a click on the focused field places the caret or sets a choice mark, two quick
 // clicks run the field's action, a click outside an open totals window closes it, and the
-// left button held down drags the page.
+// left button held down drags the page until it is released or the pointer leaves the page
+// area.
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/page/DrawTarget.h"
 #include "forms/engine/page/Formularz.h"
@@ -44,6 +45,12 @@
         else
             w->unsetCursor();
     }
+}
+
+// Ends a drag: the usual pointer is back and further moves scroll nothing.
+void zakonczPrzeciaganie(Formularz& page, ZakladkaStrony* Zz) {
+    wskaznik(Zz, false);
+    page.wcisniety = false;
 }
 
 // The change block after a mark set by a click, and the page when it asks for it.
@@ -165,8 +172,15 @@
         Myszka(*page.FormSum, rodzaj, p, Z, Zz);
         return;
     }
-    if (!wObszarzeStrony(p, Z)) return;
+    if (!wObszarzeStrony(p, Z)) {
+        // The button may be released out here, so a drag does not outlive leaving the area.
+        if (page.wcisniety) zakonczPrzeciaganie(page, Zz);
+        return;
+    }
     const double s = SCROLLGRUBOSC();
+    // Drags are measured in the window: the shift into a totals window below depends on how
+    // far the page is scrolled.
+    const QPointF wOknie = p;
     if (page.JestSum) {
         const Formularz* glowna = session().F.value(page.nrglowny - 1);
         if (glowna) p += QPointF(glowna->X - page.XX, glowna->Y - page.YY);
@@ -209,33 +223,31 @@
     }
     case 2:
         if (const CPole* f = page.pole(page.aktPole)) {
-            if (!wPolu(naStronieStrony(page, p), *f)) Odznacz(page, page.aktPole, Z, Zz);
-        }
+            // A refused field shows a message, which may take the release of the button: no drag.
+            if (!wPolu(naStronieStrony(page, p), *f) && !Odznacz(page, page.aktPole, Z, Zz)) break;
+        }
+        // The first move is counted from here, not from where the pointer was last seen.
+        page.Pos = wOknie;
         page.wcisniety = true;
         return;
     case 3:
         page.PosOst = page.Pos;
-        page.Pos = p;
+        page.Pos = wOknie;
         if (!page.wcisniety) return;
+        if (!o.oScrH || !o.oScrV) break;
         wskaznik(Zz, true);
-        if (wObszarzeStrony(p, Z) && o.oScrH && o.oScrV) {
-            {
-                const QSignalBlocker h(o.oScrH.data());
-                const QSignalBlocker v(o.oScrV.data());
-                o.oScrH->setValue(o.oScrH->value() + int(std::lround(page.PosOst.x() - page.Pos.x())));
-                o.oScrV->setValue(o.oScrV->value() - int(std::lround(page.PosOst.y() - page.Pos.y())));
-            }
-            pokaz(page, Z, Z->Wybrana(), false);
-        } else {
-            wskaznik(Zz, false);
-            page.wcisniety = false;
-        }
+        {
+            const QSignalBlocker h(o.oScrH.data());
+            const QSignalBlocker v(o.oScrV.data());
+            o.oScrH->setValue(o.oScrH->value() + int(std::lround(page.PosOst.x() - page.Pos.x())));
+            o.oScrV->setValue(o.oScrV->value() - int(std::lround(page.PosOst.y() - page.Pos.y())));
+        }
+        pokaz(page, Z, Z->Wybrana(), false);
         return;
     default:
         break;
     }
-    wskaznik(Zz, false);
-    page.wcisniety = false;
+    zakonczPrzeciaganie(page, Zz);
 }
 
 } // namespace engine
